When the 32-bit and 64-bit probes disagree, a failure in the cross-build suite gives only an output line number and the two texts. Nothing says which instance or audio call of the generated script is behind it, and the five reports can all go to one instance that has drifted apart, hiding the others. A failure should name the instance, how many calls it had already served and the commands that led to its first differing call, and every instance that diverges should be reported. Scripts and existing checks must stay as they are.

The comparison walks the two probes' output side by side. For a line that differs, it prints the line number in the output and both texts. The number refers to the probe's output, not to the script, and the script is random text that exists only while the test runs. Whoever reads the failure has to regenerate the script, count its audio commands and match them to hash lines by hand before knowing what was being processed.

The second weakness is the limit of five reports, which is applied to differing lines whatever their origin. The filter keeps its low-pass and band-pass values from one call to the next, and the noise states move on with every frame. Once one instance has come out differently, its later hashes will therefore probably differ too. The first five differing lines can easily belong to one instance, while a second instance that diverges for another reason shows up only in the final count.

Take a run where instance 0 diverges first and the next four differing lines are also its hashes, and where instance 1 first differs after that. Today there are five reports, all about instance 0, and none of them says so. With the new comparison there is one report for instance 0 and one for instance 1, each at the first call where that instance went wrong. The total of differing lines at the end is the same in both cases.

The information needed is already at hand while the script is being written. Each turn of the loop in makeScript picks one id, may send that instance a param, a rate, a suspend and resume or a block command, and finishes with exactly one audio command to it. So the text written in one turn is precisely what that instance has been sent since its previous audio call, ending with the call itself. I collect that text in a stream of its own, orders, then append it to the script and store it as the record of the call.

For that, makeScript returns a Script holding the text and a list of AudioCall records. Each record has the instance, the number of calls that instance had served earlier, and its orders. The served vector supplies the count, and it is indexed by id, which is why id becomes a std::size_t. It prints the same digits as the int did.

The alternative is to leave makeScript alone and parse the finished text inside the comparison. That would need a second description of the script's grammar on the path that explains failures, where a mistake would mislead the reader at the worst moment. Recording at the source is simpler. I do use parsing in a separate test, where an independent reading of the text is exactly what is wanted.

The scripts themselves must not change, because the seeds stand for particular sequences and a different sequence would be different coverage. The dice are therefore drawn in the same order and in the same expressions, and only the destination of the output changes. The new and close commands are still written in front of and behind the turns, one per instance.

To link an output line to a call, the comparison counts hash lines as it goes: the n-th hash line belongs to the n-th record. This relies on the probe answering audio commands in script order, which is what a probe reading commands from its standard input probably does. The existing assertion that the number of hashes equals GetParam().calls runs before the loop, and makeScript stores one record per turn, so indexing calls with nextCall stays in range.

The counter has to advance on matching lines as well, so the lookup comes before the equality test that skips them. Were it placed after that test, the first report would already name the wrong call whenever a matching hash line came before it. This is the easiest mistake to make here.

A concrete report shows the gain. Suppose instance 2 had served 31 calls and its next turn was "param 2 0 0x3f800000" followed by "process 2 double 64 noise 4711". If the hash of that call differs, the present text is the output line number and the two hashes. The new text adds that this is the first difference of instance 2, after 31 earlier calls, and prints those two commands. The reader sees at once that parameter 0 has just gone to 1.0 and that the call is a double-precision one of 64 frames.

Lines that are not hashes have no call behind them, and they may still differ. They keep the old form of report and the limit of five, now counted on their own in otherLines so that they cannot use up the room for instances. The reports about hashes are bounded by the number of instances in the shape. Every differing line still adds to differing, and the final expectation that it is zero is untouched, so nothing that fails today can pass.

What I give up is the later differences of an instance that has already been reported. If it has a second, unrelated fault, that one appears only after the first is fixed. I accept this, since the later hashes of a drifted instance say little by themselves, and the total still shows how widespread the difference is.

The records need a test of their own, because a wrong one would go unnoticed until the day a real difference appears. The new case reads the script text line by line, gathers the commands up to each process, inplace or crossed line, and compares instance, earlier count and gathered text with the corresponding record. It also pins that the number of audio commands equals the shape's calls. It needs no probe, so it runs in a tree with only one build too, and the comment at the top of the file has to say that only the comparison skips there.

@@ -1,6 +1,7 @@
 // The 32-bit deliverable against the 64-bit one: both probes run the same
 // long, varied scripts and must print the same lines, every output bit
-// hashed. In a tree without the other build's probe these skip.
+// hashed. In a tree without the other build's probe the comparison skips; the
+// check of the scripts themselves still runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +39,27 @@
 const char* const kAllRates[] = {"44100", "48000",  "88200",   "96000", "22050", "44100.5",
                                  "11025", "192000", "8000.25", "47016", "96073", "32000"};
 
+// One audio call of a script. The probe answers each with one hash line, so
+// the n-th hash line belongs to the n-th call.
+struct AudioCall {
+    std::size_t instance;
+    std::size_t earlier;  // calls the instance had served before this one
+    std::string orders;   // what it was sent since then, ending with this call
+};
+
+struct Script {
+    std::string text;
+    std::vector<AudioCall> calls;
+};
+
 // Automation in and out of 0..1, sample-rate and block-size changes, both
 // precisions, all three buffer layouts, every kind of input; the last part
 // of each instance's life also sends non-finite parameters and inputs.
-std::string makeScript(const ScriptShape& shape) {
+Script makeScript(const ScriptShape& shape) {
     Dice dice(shape.seed);
-    std::ostringstream script;
-    for (int i = 0; i < shape.instances; ++i) script << "new\n";
+    Script script;
+    std::vector<std::size_t> served(static_cast<std::size_t>(shape.instances), 0);
+    for (int i = 0; i < shape.instances; ++i) script.text += "new\n";
     const float tameValues[] = {0.0f, 1.0f, 0.5f, 0.97f, 0.968f, 0.999f, 1e-6f};
     const float wildValues[] = {-0.5f,
                                 1.5f,
@@ -57,35 +72,38 @@
     const char* const commands[] = {"process", "inplace", "crossed"};
     const long sizes[] = {0, 1, 2, 3, 7, 64, 65, 511, 4096, -1};
     for (int call = 0; call < shape.calls; ++call) {
-        const int id = static_cast<int>(dice.below(static_cast<std::size_t>(shape.instances)));
+        const std::size_t id = dice.below(static_cast<std::size_t>(shape.instances));
+        std::ostringstream orders;  // all of this turn's commands go to one instance
         const bool wild = call > shape.calls * 4 / 5;
         if (dice.below(3) == 0) {
             float value = static_cast<float>((dice.unit() + 1.0) * 0.5);
             if (dice.below(3) == 0) value = dice.pick(tameValues);
             if (wild && dice.below(3) == 0) value = dice.pick(wildValues);
-            script << "param " << id << " " << dice.below(3) << " " << floatBits(value) << "\n";
+            orders << "param " << id << " " << dice.below(3) << " " << floatBits(value) << "\n";
         }
         // Late on, also rates no device has: 0, negative, infinite, NaN.
         const char* const oddRates[] = {"0",          "-44100",     "1e-30",
                                         "0x7f800000", "0xff800000", "0x7fc00000"};
         if (dice.below(10) == 0)
-            script << "rate " << id << " "
+            orders << "rate " << id << " "
                    << (wild && dice.below(2) ? dice.pick(oddRates)
                                              : shape.rates[dice.below(shape.rateCount)])
                    << "\n";
         switch (dice.below(12)) {
-            case 0: script << "suspend " << id << "\nresume " << id << "\n"; break;
-            case 1: script << "block " << id << " " << 1 + dice.below(4096) << "\n"; break;
+            case 0: orders << "suspend " << id << "\nresume " << id << "\n"; break;
+            case 1: orders << "block " << id << " " << 1 + dice.below(4096) << "\n"; break;
             default: break;
         }
         const long frames =
             dice.below(2) ? dice.pick(sizes) : 1 + static_cast<long>(dice.below(300));
         const char* kind = wild && dice.below(4) == 0 ? "special" : dice.pick(tameKinds);
-        script << dice.pick(commands) << " " << id << " " << (dice.below(2) ? "single" : "double")
+        orders << dice.pick(commands) << " " << id << " " << (dice.below(2) ? "single" : "double")
                << " " << frames << " " << kind << " " << dice.next() % 100000 << "\n";
+        script.text += orders.str();
+        script.calls.push_back({id, served[id]++, orders.str()});
     }
-    for (int i = 0; i < shape.instances; ++i) script << "close " << i << "\n";
-    return script.str();
+    for (int i = 0; i < shape.instances; ++i) script.text += "close " + std::to_string(i) + "\n";
+    return script;
 }
 
 void PrintTo(const ScriptShape& shape, std::ostream* out) {
@@ -97,22 +115,66 @@
 TEST_P(BothBuilds, ProduceTheSameOutputBits) {
     if (abi_test::peerProbePath().empty())
         GTEST_SKIP() << "no probe of the other architecture in this tree";
-    const std::string script = makeScript(GetParam());
-    const std::vector<std::string> ours = abi_test::runProbe(abi_test::probePath(), script);
-    const std::vector<std::string> theirs = abi_test::runProbe(abi_test::peerProbePath(), script);
+    const auto [text, calls] = makeScript(GetParam());
+    const std::vector<std::string> ours = abi_test::runProbe(abi_test::probePath(), text);
+    const std::vector<std::string> theirs = abi_test::runProbe(abi_test::peerProbePath(), text);
     std::size_t hashes = 0;
     for (const std::string& line : ours) hashes += line.rfind("hash ", 0) == 0;
     ASSERT_EQ(hashes, static_cast<std::size_t>(GetParam().calls))
         << "the probe did not run the script";
     ASSERT_EQ(ours.size(), theirs.size());
     std::size_t differing = 0;
+    std::size_t otherLines = 0;  // differing lines that are no hashes
+    std::size_t nextCall = 0;
+    std::vector<bool> diverged(static_cast<std::size_t>(GetParam().instances), false);
     for (std::size_t line = 0; line < ours.size(); ++line) {
+        const bool isHash = ours[line].rfind("hash ", 0) == 0;
+        const AudioCall* call = isHash ? &calls[nextCall++] : nullptr;
         if (ours[line] == theirs[line]) continue;
-        if (++differing <= 5)
-            ADD_FAILURE() << "output line " << line + 1 << ":\n  64-bit " << ours[line]
-                          << "\n  32-bit " << theirs[line];
+        ++differing;
+        std::string origin;
+        if (call) {
+            // The filter carries a difference on into later calls, so only
+            // the first one of each instance is reported.
+            if (diverged[call->instance]) continue;
+            diverged[call->instance] = true;
+            origin = "\n  first difference of instance " + std::to_string(call->instance) +
+                     ", after " + std::to_string(call->earlier) + " earlier calls, on\n" +
+                     call->orders;
+        } else if (++otherLines > 5) {
+            continue;
+        }
+        ADD_FAILURE() << "output line " << line + 1 << ":\n  64-bit " << ours[line]
+                      << "\n  32-bit " << theirs[line] << origin;
     }
     EXPECT_EQ(differing, 0u) << "of " << ours.size() << " lines";
+}
+
+// The failure texts above rest on this: the n-th audio command of a script is
+// the n-th recorded call, together with the commands that led up to it.
+TEST_P(BothBuilds, RecordEveryAudioCallOfTheScript) {
+    const auto [text, calls] = makeScript(GetParam());
+    std::vector<std::size_t> served(static_cast<std::size_t>(GetParam().instances), 0);
+    std::istringstream lines(text);
+    std::string orders;
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "new") continue;
+        orders += line + "\n";
+        std::istringstream words(line);
+        std::string command;
+        std::size_t instance = 0;
+        words >> command >> instance;
+        if (command != "process" && command != "inplace" && command != "crossed") continue;
+        ASSERT_LT(found, calls.size());
+        const AudioCall& call = calls[found++];
+        ASSERT_EQ(call.instance, instance) << line;
+        EXPECT_EQ(call.earlier, served[instance]++) << line;
+        EXPECT_EQ(call.orders, orders);
+        orders.clear();
+    }
+    EXPECT_EQ(found, calls.size());
+    EXPECT_EQ(found, static_cast<std::size_t>(GetParam().calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
